RenderCamera tests mesh renderers against the camera's view, but blob shadows and particles get no such test. Those behind the camera or far off to the side are still turned into vertices and sent to the GPU, and the particles are also sorted. That is wasted work for every camera.

Leave out blob shadows and particles that the camera cannot show, taking the world bend into account so that whatever bends into view still appears. The picture must not change. drawCalls and triangles may come out lower, while culled goes on counting mesh renderers only.

RenderCamera already has a careful visibility test, but it is written inline in the loop over mesh renderers, so only meshes benefit from it. It takes the mesh bounds in view space, checks them against nearZ and farZ, widens them by the world bend, and compares them with the half width and half height at the far end of the box. A mesh that fails increments stats_.culled and is skipped.

Shadows and particles go through the same function without any of this. pushShadow raises the centre by 0.03 and pushes the corners into spriteVertices_, wherever the shadow lies. The particle path calls CollectSprites, and if spriteQuads_ is not empty it goes straight to the sort. The SpriteSource contract only promises sprites of live effects on layers that the camera draws, so the source is entitled to return particles behind the camera.

The need is therefore one visibility rule used in three places. Copying the comparisons into pushShadow and the particle path would be quick, but the bend handling is subtle and three copies would drift apart. I prefer to move the existing test, with its comparisons unchanged, into a small struct in the anonymous namespace. I call it ViewVolume: it holds the clip distances, the two tangents and the bend, and its Shows function takes a box in view space.

A struct suits this better than a lambda inside RenderCamera, because the values that belong to the test then have names and travel together. It also needs nothing in the header, since only RenderCamera uses it. RenderCamera builds it once per camera from nearClipPlane, farClipPlane, the field of view, the aspect ratio and rs.bend, which are the same inputs that the inline test reads today.

For meshes nothing may change. The depth condition remains hi.z >= nearZ && lo.z <= farZ, so a box that just touches either plane is still kept. The bend is still applied at max(lo.z, 0) and at hi.z, with the smaller shift added to the low side and the larger one to the high side. The side comparisons remain strict, so a box that touches the edge of the view also stays. The box vb is still computed in the loop, because it probably serves the depth sort further on as well.

For a shadow, the box has to describe the quad that is actually drawn. That means using c, the raised centre, and not the original centre, with a size of diameter in x and z and no height. Transformed(view_) then gives the enclosing box in view space. A box around a tilted square is larger than the square, so the test may keep a shadow that is just outside, but that only costs a quad. view_ is already set when pushShadow runs, since it is assigned before the tangents are computed.

Putting the test inside pushShadow, and not at its callers, means that whatever asks for a shadow is covered by one line. A shadow can be out of view even when its caster is in view, for example when the caster is high up and the ground below it is under the lower edge of the picture. Testing the quad itself handles that case too, which testing the caster would not.

Particles are simpler. Their quads are built on the camera's own right and up axes, so in view space a quad is a square with no depth. I transform only the position with view_.MultiplyPoint and use the edge length for x and y. A negative size would give a box whose minimum lies above its maximum, although it would still describe a visible square of the same extent, so I take the absolute value.

The particles should be filtered before the sort, because the sort is one of the costs being avoided. std::erase_if on spriteQuads_ does this in place and keeps the vector's capacity, so a steady scene still allocates nothing for it. The existing check for an empty vector comes right after, so a camera whose particles are all out of view skips the whole block. Filtering inside CollectSprites would be the alternative, but then each sprite source would have to know about the bend and the aspect ratio, which are the renderer's business.

Take a camera at the origin looking along +z with the default near plane of 0.3, and a shadow of diameter 1.6 on the ground at z = -5. Its box runs from z = -5.8 to z = -4.2. Today its corners are pushed and go to the GPU to be clipped there. With the new test hi.z is -4.2, which is below 0.3, so pushShadow returns before it pushes anything.

The bend is the case where a naive test would go wrong. At 60 degrees and 16:9, tanH is about 1.026, so the half width at a depth of 100 is about 102.6. A particle of size 2 at x = 115 has its left edge at 114, and a flat test would drop it. With xBend = -2 and no bias, the shift at that depth is -2 * 0.001 * 100 * 100 = -20, which brings the edge to 94. Shows therefore keeps it, just as it is drawn today. Without the bend the same particle is dropped, and it would not have reached the screen anyway.

Callers can notice this in the statistics only. With fewer quads, triangles goes down, and if no shadow or no particle is left, the draw call for that group probably disappears as well. I leave stats_.culled alone, because RenderStats describes it as renderers skipped as outside a camera's view, and mixing individual particles into it would make the number useless for judging scenes. The order of the remaining particles is still decided by the same sort on distance along the view direction.

The rule relies on the sprite shader moving vertices just as WorldBend::Apply does. The comment on Apply says that the vertex shader does the same, and the sprite program is probably no exception, but I will check that before relying on it. If sprites were not bent, the test could drop one that is visible at the side of a curved road.

A test should place a blob shadow behind the camera and expect the same drawCalls and triangles as in a frame without it, with culled unchanged. A second one should place a particle outside the flat view that a bend brings inside, and expect it to be drawn. A third should put a large particle with its centre just outside the edge and its body inside, and expect it to stay. For meshes, the existing culling cases should give the same counts as before, since their comparisons are the same.

@@ -62,6 +62,35 @@
     // 36-byte vertex. Slots 4 to 10 stay free for the instance columns in DrawItems.
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
 }
+
+// The part of view space that a camera can show, with the world bend taken into account. Meshes,
+// blob shadows and particles are all tested against it, so one rule decides what is left out.
+struct ViewVolume {
+    float nearZ, farZ;
+    // Half the width and half the height of the view at distance 1.
+    float tanH, tanV;
+    WorldBend bend;
+
+    // Takes a box in view space before the bend, where z is the distance in front of the camera. A
+    // box a little outside may pass, but one that reaches into the picture is not refused.
+    bool Shows(const Bounds& box) const {
+        Vec3 lo = box.min(), hi = box.max();
+        if (!(hi.z >= nearZ && lo.z <= farZ)) return false;
+        // The bend moves geometry with depth: widen the box by it so a
+        // bent object is not culled where the flat one would be.
+        const Vec3 a = bend.Apply({0, 0, std::max(lo.z, 0.0f)}), b = bend.Apply({0, 0, hi.z});
+        // Each side moves by the smaller or larger shift of the two ends. If the bend moves x by 1
+        // at the near end and by 3 at the far end, a box from -2 to 2 becomes -1 to 5.
+        lo.x += std::min(a.x, b.x);
+        hi.x += std::max(a.x, b.x);
+        lo.y += std::min(a.y, b.y);
+        hi.y += std::max(a.y, b.y);
+        // The view is widest at the far end of the box, so testing there keeps doubtful objects.
+        // With tanH 1 and hi.z 10 the half width is 10, and a box starting at x = 11 is dropped.
+        const float x = tanH * hi.z, y = tanV * hi.z;
+        return !(lo.x > x || hi.x < -x || lo.y > y || hi.y < -y);
+    }
+};
 
 void Uniform(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void Uniform3(GLint loc, Color c, float s = 1) { glUniform3f(loc, c.r * s, c.g * s, c.b * s); }
@@ -550,11 +579,10 @@
     // is called.
     view_ = camera.ViewMatrix();
     proj_ = camera.ProjectionMatrix(aspect);
-    // Half the height and half the width of the view at distance 1, used by the culling test
-    // below.
+    // What this camera can show. The mesh loop, the blob shadows and the particles below all ask
+    // it before they queue anything.
     const float tanV = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
-    const float tanH = tanV * aspect;
-    const WorldBend bend = rs.bend;
+    const ViewVolume volume{camera.nearClipPlane, camera.farClipPlane, tanV * aspect, tanV, rs.bend};
 
     // The sun of this world, or a default from behind the right shoulder.
     Vec3 lightDir = Vec3{-0.35f, -0.8f, 0.5f}.Normalized();
@@ -574,9 +602,9 @@
     opaque_.clear();
     transparent_.clear();
     spriteVertices_.clear();
-    const float nearZ = camera.nearClipPlane, farZ = camera.farClipPlane;
-    // Adds a flat quad on the ground in world space, black with the given alpha. The corners go
-    // round the edge in the order that the indices in DrawSprites expect.
+    // Adds a flat quad on the ground in world space, black with the given alpha, unless it lies
+    // outside the camera's view. The corners go round the edge in the order that the indices in
+    // DrawSprites expect.
     auto pushShadow = [&](Vec3 centre, float diameter, float alpha) {
         // Below 0.003 the alpha is less than one step of a byte (1/255 is about 0.0039), so the
         // quad would hardly show.
@@ -586,6 +614,10 @@
         // Raised slightly, so that it does not flicker against a surface at exactly the same
         // height.
         const Vec3 c{centre.x, centre.y + 0.03f, centre.z};
+        // The quad itself is tested, not its caster: the ground under a high object can be out of
+        // view while the object is in it. The quad lies flat, so its box has no height.
+        const Bounds quad(c, {diameter, 0, diameter});
+        if (!volume.Shows(quad.Transformed(view_))) return;
         spriteVertices_.push_back({c.x - h, c.y, c.z - h, 0, 1, 0, 0, 0, 0, 0, 0, a});
         spriteVertices_.push_back({c.x - h, c.y, c.z + h, 0, 1, 0, 0, 1, 0, 0, 0, a});
         spriteVertices_.push_back({c.x + h, c.y, c.z + h, 0, 1, 0, 1, 1, 0, 0, 0, a});
@@ -598,27 +630,10 @@
         if (!r->mesh || r->mesh->indices.empty() || !Drawable(o, world) || !camera.DrawsLayer(o->layer())) continue;
         const Mat4& model = o->transform().localToWorldMatrix();
         const Mat4 modelView = view_ * model;
-        // The box is tested in view space, where z is the distance in front of the camera.
         const Bounds vb = r->mesh->bounds().Transformed(modelView);
-        Vec3 lo = vb.min(), hi = vb.max();
-        bool visible = hi.z >= nearZ && lo.z <= farZ;
-        if (visible) {
-            // The bend moves geometry with depth: widen the box by it so a
-            // bent object is not culled where the flat one would be.
-            const Vec3 a = bend.Apply({0, 0, std::max(lo.z, 0.0f)}), b = bend.Apply({0, 0, hi.z});
-            // Each side moves by the smaller or larger shift of the two ends. If the bend moves x
-            // by 1 at the near end and by 3 at the far end, a box from -2 to 2 becomes -1 to 5.
-            lo.x += std::min(a.x, b.x);
-            hi.x += std::max(a.x, b.x);
-            lo.y += std::min(a.y, b.y);
-            hi.y += std::max(a.y, b.y);
-            // The view is widest at the far end of the box, so testing there keeps doubtful
-            // objects. With tanH 1 and hi.z 10 the half width is 10, and a box starting at x = 11
-            // is dropped.
-            const float x = tanH * hi.z, y = tanV * hi.z;
-            visible = !(lo.x > x || hi.x < -x || lo.y > y || hi.y < -y);
-        }
-        if (!visible) {
+        // Only mesh renderers are counted as culled; shadows and particles that are left out are
+        // not.
+        if (!volume.Shows(vb)) {
             ++stats_.culled;
             continue;
         }
@@ -694,6 +709,15 @@
     spriteQuads_.clear();
     // A null source simply means no particles. The quads come unsorted.
     if (sprites_) sprites_->CollectSprites(world, camera, spriteQuads_);
+    // Particles out of view go before the sort, so that neither sorting nor building vertices is
+    // spent on them.
+    std::erase_if(spriteQuads_, [&](const SpriteQuad& q) {
+        // The quad faces the camera, so in view space it has width and height but no depth. A
+        // negative size covers the same square as a positive one, hence the absolute value.
+        const float edge = std::fabs(q.size);
+        const Bounds box(view_.MultiplyPoint(q.position), {edge, edge, 0});
+        return !volume.Shows(box);
+    });
     if (!spriteQuads_.empty()) {
         const Vec3 camPos = camera.transform().position(), fwd = camera.transform().forward();
         std::sort(spriteQuads_.begin(), spriteQuads_.end(), [&](const SpriteQuad& a, const SpriteQuad& b) {
